When a message names an entry whose name is empty or starts or ends with a space, the user cannot tell what the name is: the space is invisible, or nothing appears at all. Put double quotes around such names, and show other names as today.

`message_text` passes the result of `name.printable()` straight to `shown.narrow()`. `printable` makes control characters visible and cuts long names, but an ordinary space is neither a control character nor a bidirectional override, so it goes through unmarked. An empty name has nothing to escape and stays empty. The extraction code appends ": " and this text to a failure message, and `display_text` then adds a full stop. A name "a " therefore ends the message as "a .", and an empty name leaves only ": .", which looks like a fault in the message itself.

I want the marks only where the plain text is unclear. Quoting every name would change every message that carries one, for no gain in the usual case. Writing the space as an escape would suit a name with a space at one end, but it would still show nothing for an empty name. Double quotes cover both cases. The decision fits in a small helper that takes the printable text and returns it either unchanged or quoted.

The order matters in two ways. Quoting after `printable` keeps the quotes from counting towards the length at which a long name is cut, at the price of two characters beyond the limit. Quoting before `narrow` means that the UTF-8 fallback, which `message_text` is documented to use, carries the same marks. The quotes are ASCII, so they should not cause a conversion failure of their own. I leave quotes that belong to a name unescaped, because this is text for a reader and nothing should parse it back.

Today "a " gives "a" and a space, and an empty name gives an empty text. With the helper they become `"a "` and `""`, while "a b" comes out as before, because its space is inside. Tests should pin down the empty name, a space at the start, a space at the end, a name of one space, and an inner space that gains no quotes. A name over 256 characters that ends in a space should still show both quotes. Any existing check of a message for such a name would also have to expect the quotes, which still has to be checked.

@@ -32,6 +32,16 @@
            component[3] >= u'1' && component[3] <= u'9';
 }
 #endif
+
+// Puts double quotes around a name that could not be made out within a message: an empty one, or
+// one with a blank at either end. For example "a " gets quotes, "a b" stays as it is. Quotes that
+// belong to the name are not escaped: the result is for reading, not for parsing.
+any::string quoted_if_unclear(const any::string& shown) {
+    const std::u16string& text = shown.wide();
+    const bool clear = !text.empty() && text.front() != u' ' && text.back() != u' ';
+    if (clear) return shown;
+    return any::string(u'"' + text + u'"');
+}
 
 bool unsafe_component(const std::u16string& component) {
     if (component == u"..") return true;
@@ -88,7 +98,9 @@
 }
 
 std::string message_text(const any::string& name) {
-    const any::string shown = name.printable();
+    // The quotes come after `printable`, which could cut them off a long name, and before the
+    // conversion, so that both narrow forms below carry them.
+    const any::string shown = quoted_if_unclear(name.printable());
     try {
         return shown.narrow();
     } catch (const any::exception&) {
